Several catalogue load tests pass without proving what their names and comments claim. Content of the wrong shape is only shown not to crash. A text handed out earlier is looked up afresh instead of being kept across later insertions. Only the item list is known to be filled before Release and to be refilled correctly after it. The damaged item file and the language without a sprite sheet are checked just as thinly. Make these tests fail when the behaviour they describe breaks, without weakening any present check, so that a regression in loading cannot go unnoticed.

The fault here is in the logic of the tests, not in the catalogue. In five tests the comment or the test name states a property, and the checks below it would still hold if that property were broken. I want each of those tests to observe the thing it describes, and I want to do it with values that the tests and the content interface already establish.

The clearest case is ContentOfTheWrongShapeIsIgnoredWithoutACrash. Its loop puts five odd files in place one after another, loads, creates a run, calls NewGame and resets. There is no expectation on the catalogue inside the loop, so once the odd file is written the only way a round can fail is by crashing or throwing. The word "ignored" in the test name is not tested there at all.

Take the round where mini_event.json holds just 7. Under the present lines it passes if the mini events come out empty, but it also passes if a bogus mini event is created, or if the items, texts and endings all vanish because of one bad file. With the new lines, the same round demands no mini events, 12 items, an ending maximum of 3, some skills and the default name "Mr. Kim". Any of those wrong outcomes then fails, and SCOPED_TRACE names the file responsible.

The ending round needs more thought, because its record is not dropped. The typed integer read answers 0 for a value that cannot be converted, so "ENDING": "two" should be filed as ending 0, which makes the maximum 1 instead of the fixture's 3. The item round is similar: the record has an odd cost, value, type and effect, but it still counts as one item. I therefore write the expected counts into the table rather than claiming that every odd record disappears. I leave the X position of 3.9 and the delay of "soon" unchecked, because how the page converts them is something I would have to confirm first.

I considered a separate test for each damaged file. That would repeat the same setup five times, and it would lose one property that the loop provides. The comment says that the file damaged in the previous round is whole again in the next, and the full set of counts per round now tests exactly that. For example, the system.json round follows the skill.json round and expects skills to be present. If the fixture copy did not take effect in a later round, the counts would probably expose that too, whereas today such a round passes with the previous file still damaged.

The loop also creates a run from each odd catalogue, and its comment says this matters as much as loading. I check that the run exists and that it has one item entry per catalogue item, before NewGame is called. I use ASSERT_TRUE for the existence check, since the next line dereferences the run.

UnknownKeysStayEmpty has a subtler mistake. Its comment says that a text handed out earlier survives later insertions, but the check after the loop calls GetSystemString("DEFAULT_NAME") again. That fetches a fresh pointer after the 100 insertions and says nothing about an old one. The only pointer really held across the loop is first, which points to an empty text, and a stale pointer can easily read as empty by luck.

Suppose the texts lived in a container that moves its strings when it grows. Under the present lines the fresh lookup still answers "Mr. Kim", and the test would probably pass. With the new lines, the pointer is taken before the loop and compared by address with a second lookup after it, so a moved string fails at once. The address checks use ASSERT_EQ and come before the contents are read, so the test does not go on to read through a stale pointer. The original lookup by content stays.

The content interface promises that what these lookups return stays valid until Release, and it makes that promise for resources as well as texts. I therefore hold a reference to MONEY_MARK over the same loop and insert unknown resource ids alongside the unknown text keys. Comparing addresses is somewhat stricter than the promise, but both tables are maps whose nodes do not move, so it is a fair way to detect a break of it.

In ReleaseEmptiesTheContentAndKeepsProgressAndRun the present guard explains itself well: a list that was empty from the start proves nothing when it is found empty after Release. Yet it guards only the items, while the lines after Release also look at mini events, skills and the ending maximum. I extend the guard to those three and to the default name, which the test later expects to read as empty.

The refill has the same gap. It confirms 12 items and not 24, but a mini event list or an ending page list that doubled would go unseen. I keep the mini event and skill counts from the first load and compare them after the second Init. Ending 2 must again have 2 pages, which matters because the ending maximum would stay at 3 even if its pages were filed twice. The default name is worth checking too: the test has asked for it while the table was empty, which inserts an empty entry, and the second load has to overwrite that entry.

DamagedContentFileContributesNothing says that each file is read on its own, but among the other files it looks only at the mini events. I add the resources, the texts, the skills and the endings. With the truncated ITEM_HALF record, a loader that stopped after the bad file could still pass today if the mini events were read before that point. It now has to deliver the other content as well.

LanguageWithoutSheetLoadsNone expects a load count of 0. If the English entry were not found in the list at all, there would be no sheet path either, and the count would be 0 for the wrong reason. Checking that the language path is "eng" shows that the entry was found, and checking that the sheet path is empty states the cause of the count directly. I leave the Release at the end as it is, because without an unload hook it only shows that nothing goes wrong.

The exact numbers 12 and 3 tie these tests to the fixture, so someone who adds an item there has to adjust more than one place. I accept that for the item count and the ending maximum, because an exact number is what tells a correct load from a doubled or partial one. For skills and mini events I avoid inventing a number and compare with the first load or with emptiness. No existing expectation is relaxed, and nothing outside the tests has to change. What remains to be confirmed is that the fixture really contains skills, which is very likely, and the new guard in the Release test says so plainly if it does not.

@@ -46,9 +46,24 @@
     EXPECT_STREQ(catalogue.GetSystemString("NO_SUCH_TEXT"), "");
     EXPECT_STREQ(catalogue.GetResourcePath("NO_SUCH_PICTURE"), "");
     EXPECT_FALSE(catalogue.GetResource("NO_SUCH_PICTURE").isFrame);
-    // A text handed out earlier survives later insertions.
-    for (int i = 0; i < 100; ++i) catalogue.GetSystemString("FILLER_" + std::to_string(i));
+    // A text or a resource handed out earlier survives later insertions, so both are taken before
+    // the loop and read again after it.
+    const char* name = catalogue.GetSystemString("DEFAULT_NAME");
+    const ResourceData& mark = catalogue.GetResource("MONEY_MARK");
+    for (int i = 0; i < 100; ++i) {
+        const std::string filler = "FILLER_" + std::to_string(i);
+        catalogue.GetSystemString(filler);
+        catalogue.GetResource(filler);
+    }
+    // The addresses come first: an entry that moved would still read right when looked up afresh,
+    // while the pointer handed out before had gone stale.
+    ASSERT_EQ(static_cast<const void*>(catalogue.GetSystemString("DEFAULT_NAME")),
+              static_cast<const void*>(name));
+    ASSERT_EQ(&catalogue.GetResource("MONEY_MARK"), &mark);
     EXPECT_STREQ(catalogue.GetSystemString("DEFAULT_NAME"), "Mr. Kim");
+    EXPECT_STREQ(name, "Mr. Kim");
+    EXPECT_TRUE(mark.isFrame);
+    EXPECT_EQ(mark.path, "money_mark.png");
     EXPECT_STREQ(first, "");
 }
 
@@ -101,7 +116,11 @@
     // This list has an English entry with a name and a path but no sheet, so Init has nothing to
     // hand to the load hook.
     UseContentWith("language.json", R"([{"ID": "ENG", "NAME": "English", "PATH": "eng"}])");
-    Load();
+    GameState& catalogue = Load();
+    // The path shows that the English entry was found. A language missing from the list has no
+    // sheet either, and then a count of 0 would prove nothing.
+    EXPECT_EQ(catalogue.GetLanguagePath(), "eng");
+    EXPECT_TRUE(catalogue.GetUIPlistPath().empty());
     EXPECT_EQ(loads, 0);
     GameState::getInstance().Release();  // no unload hook installed: nothing happens
 }
@@ -110,9 +129,15 @@
     GameState& catalogue = Load();
     catalogue.AddClear(2);
     catalogue.CreateGame();
-    // Guards the checks below: if the list were empty from the start, finding it empty after
-    // Release would prove nothing.
+    // Guards the checks below: if any of these were empty from the start, finding it empty after
+    // Release would prove nothing. The two counts are also what filling again must give.
+    const size_t miniEvents = catalogue.GetMiniEventList().size();
+    const size_t skills = catalogue.GetSkillDataMap().size();
     ASSERT_FALSE(catalogue.GetItemList().empty());
+    ASSERT_GT(miniEvents, 0u);
+    ASSERT_GT(skills, 0u);
+    ASSERT_EQ(catalogue.GetEndingMax(), 3);
+    ASSERT_STREQ(catalogue.GetSystemString("DEFAULT_NAME"), "Mr. Kim");
     catalogue.Release();
     EXPECT_TRUE(catalogue.GetItemList().empty());
     EXPECT_TRUE(catalogue.GetMiniEventList().empty());
@@ -126,9 +151,16 @@
     EXPECT_TRUE(catalogue.IsExistGame());
 
     // Filling again after Release must give 12 items, not 24, and a run created afterwards must
-    // get the same 12.
+    // get the same 12. The other records must not double either. The pages of ending 2 are counted
+    // because the maximum stays 3 even when every page is filed twice.
     catalogue.Init();
     EXPECT_EQ(catalogue.GetItemList().size(), 12u);
+    EXPECT_EQ(catalogue.GetMiniEventList().size(), miniEvents);
+    EXPECT_EQ(catalogue.GetSkillDataMap().size(), skills);
+    EXPECT_EQ(catalogue.GetEndingMax(), 3);
+    EXPECT_EQ(catalogue.GetEndingData(2).size(), 2u);
+    // Asking for this text while the table was empty left an empty entry, which must not stay.
+    EXPECT_STREQ(catalogue.GetSystemString("DEFAULT_NAME"), "Mr. Kim");
     catalogue.CreateGame();
     EXPECT_EQ(GameState::getGame()->GetItemList().size(), 12u);
 }
@@ -201,28 +233,57 @@
     GameState& catalogue = Load();
     EXPECT_TRUE(catalogue.GetItemList().empty());
     EXPECT_EQ(log_, (std::vector<std::string>{"open failed : \n data/item.json"}));
+    // Every other file still contributes what it holds.
     EXPECT_FALSE(catalogue.GetMiniEventList().empty());
+    EXPECT_FALSE(catalogue.GetSkillDataMap().empty());
+    EXPECT_EQ(catalogue.GetEndingMax(), 3);
+    EXPECT_STREQ(catalogue.GetSystemString("DEFAULT_NAME"), "Mr. Kim");
+    EXPECT_STREQ(catalogue.GetResourcePath("MONEY_MARK"), "money_mark.png");
+    EXPECT_STREQ(catalogue.GetResourcePath("LOGO"), "images/logo2.png");
 }
 
 TEST_F(CatalogueLoadTest, ContentOfTheWrongShapeIsIgnoredWithoutACrash) {
     const struct {
         const char* file;
         const char* text;
+        // What the catalogue holds afterwards. Only the part read from the odd file may differ
+        // from the fixture's "Mr. Kim", 12 items, ending maximum 3, skills and mini events.
+        const char* defaultName;
+        size_t items;
+        int endings;
+        bool skills;
+        bool miniEvents;
     } cases[] = {
-        {"skill.json", R"({"ID": "S_ROOT"})"},
-        {"system.json", R"([3, "x", [1], {"ID": ["A"], "ENG": {"x": 1}}])"},
-        {"item.json", R"([{"ID": 5, "COST": "many", "VALUE": 1e40, "TYPE": [], "EFFECT": {}}])"},
-        {"ending.json", R"([{"ENDING": "two", "DELAY": "soon", "TEXT_X": 3.9}])"},
-        {"mini_event.json", "7"},
+        // An object is no list of records, even when it looks like one record.
+        {"skill.json", R"({"ID": "S_ROOT"})",
+         "Mr. Kim", 12, 3, false, true},
+        {"system.json", R"([3, "x", [1], {"ID": ["A"], "ENG": {"x": 1}}])",
+         "", 12, 3, true, true},
+        // The record is odd but still one item.
+        {"item.json", R"([{"ID": 5, "COST": "many", "VALUE": 1e40, "TYPE": [], "EFFECT": {}}])",
+         "Mr. Kim", 1, 3, true, true},
+        // "two" is no number and reads as 0, so the page belongs to ending 0 and the maximum is 1.
+        {"ending.json", R"([{"ENDING": "two", "DELAY": "soon", "TEXT_X": 3.9}])",
+         "Mr. Kim", 12, 1, true, true},
+        {"mini_event.json", "7",
+         "Mr. Kim", 12, 3, true, false},
     };
     // Starting a run in each round matters as much as loading, because the run is built from the
     // same odd records.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         // Each call copies the fixture files again before replacing one, so the file damaged in
         // the previous round is whole again and a single file is wrong at a time.
         UseContentWith(c.file, c.text);
         GameState& catalogue = Load();
+        EXPECT_STREQ(catalogue.GetSystemString("DEFAULT_NAME"), c.defaultName);
+        EXPECT_EQ(catalogue.GetItemList().size(), c.items);
+        EXPECT_EQ(catalogue.GetEndingMax(), c.endings);
+        EXPECT_EQ(!catalogue.GetSkillDataMap().empty(), c.skills);
+        EXPECT_EQ(!catalogue.GetMiniEventList().empty(), c.miniEvents);
         catalogue.CreateGame();
+        ASSERT_TRUE(catalogue.IsExistGame());
+        EXPECT_EQ(GameState::getGame()->GetItemList().size(), c.items);
         GameState::getGame()->NewGame();
         GameState::Reset();
     }
